The `--png` mode of `dump_frames` can write a capture dump's frames at one size alone, 320 x 200. The raw mode already takes an optional `WIDTHxHEIGHT`, but giving a size after `--png DUMP DIR` just gets the usage line, and that line does not mention `--png` at all.

Let `--png` accept the same optional size as its last argument and write each frame as an RGB PNG of square pixels, scaled like the capture's own scaled pictures. A size that is not two positive numbers should exit with code 2. Without a size, the pictures must stay as they are. The usage text should cover both modes.

The PNG branch in `main` is taken when `argc` is exactly 4 and the first argument is `--png`. `WritePngs` then gets the dump path and the directory, and it encodes each record with `EncodeFramePng(record.video, record.palette)`. That function has no size parameter, and its header describes the result as an indexed 320 x 200 PNG carrying the VGA's pixel shape of 5 wide to 6 tall. So there is no way to ask this mode for any other picture, while the raw mode takes its size from `argv[2]`.

This matters because the capture also makes scaled pictures, and a tool meant to show what a run's pictures should be ought to produce those as files too. Today one would have to take the raw RGB24 stream at the wanted size and cut it into pictures with something else. The usage text makes it a little worse: it names only `DUMP [WIDTHxHEIGHT]`, so somebody who mistypes a `--png` call is not told that the mode exists.

The pieces for the scaled case are already declared in headers this program includes. `SharpScaledDisplay` takes display memory, the 6-bit palette and an output size, and its header names the capture's scaled pictures among its uses. `EncodeRgbPng` sits beside `EncodeFramePng` and takes the 0xFFRRGGBB pixels that the scaler writes. Using them means the scaling rule stays in one place. I considered scaling the indexed picture here and keeping the palette, but that would be a second scaler that could drift from the capture's, and the sharp scaler probably blends colours at pixel edges, which 256 entries could not always hold.

I pass `scaled` separately from `width` and `height` instead of comparing the size with 320 x 200. The two cases really differ: with no size the result is the indexed picture with 5:6 pixels, while an explicit `320x200` asks for square pixels, so the 4:3 picture is centred between black bars. Treating that size as "no size" would quietly give the wrong kind of file. The pixel buffer is made once per run and is empty when no size is given, so the unscaled path allocates no pixels it will not use.

Take `dump_frames --png run.dump out 640x480`. At present `argc` is 5, so the `argc == 4` test fails, `argc > 3` holds, and the program prints the usage line and returns 2. With the new branch, `argc == 5` sets `scaled`, the parser yields 640 and 480, the buffer holds 307,200 pixels, and the first record goes to `out/frame-000001.png` as a 640 x 480 RGB picture. By contrast, `dump_frames --png run.dump out` still has `argc` 4 and still reaches `EncodeFramePng` with the same arguments, under the same file names.

Both modes should read a size by the same rule, so the `sscanf` call moves into a small `ParseSize` helper that the raw mode calls as well. The helper checks just that two numbers were read, which is exactly the raw mode's present condition, so what that mode accepts does not shift. The PNG branch additionally refuses a width or height below 1, because a PNG cannot have a zero dimension and a negative one would turn into an enormous buffer size. For `0x480` it therefore returns 2 before `WritePngs` opens the dump or creates a file. It does so silently, as the raw mode does for a malformed size.

I keep the argument counts explicit, 4 or 5, and do not claim every command line that begins with `--png`. Shorter ones go on to the code they reach now, and the usage text printed for a wrong count names both forms. The comment at the top needs the optional size and the difference between the two kinds of PNG, since the choice is not obvious from the file names.

A test should pin down that `--png` without a size still gives the bytes of `EncodeFramePng` for each record. With a size, each file should equal `EncodeRgbPng` over the output of `SharpScaledDisplay` for the same record. A case with `320x200` given explicitly is worth having, because it guards the distinction between a missing size and a size equal to the screen's. `0x480` and a word such as `big` should both give exit code 2 and leave the directory empty.

@@ -4,8 +4,11 @@
 // capture scales its .mp4 and .webm pictures.
 //
 // Usage: dump_frames DUMP [WIDTHxHEIGHT]
-//        dump_frames --png DUMP DIR   (DIR/frame-NNNNNN.png, one thread,
-//                                      one frame after the other)
+//        dump_frames --png DUMP DIR [WIDTHxHEIGHT]
+//                                     (DIR/frame-NNNNNN.png, one thread,
+//                                      one frame after the other: indexed
+//                                      320 x 200 pictures, or with a size,
+//                                      scaled RGB ones of square pixels)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +21,28 @@
 
 namespace {
 
-int WritePngs(const char* dumpPath, const std::string& dir) {
+// Reads a WIDTHxHEIGHT argument; false when it does not hold two numbers.
+bool ParseSize(const char* text, int* width, int* height) {
+  return std::sscanf(text, "%dx%d", width, height) == 2;
+}
+
+// Writes every record of the dump as a PNG in `dir`: the indexed 320 x 200
+// picture, or when `scaled`, width x height square RGB pixels.
+int WritePngs(const char* dumpPath, const std::string& dir, bool scaled, int width, int height) {
+  std::vector<uint32_t> pixels(
+      scaled ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0);
   FILE* dump = std::fopen(dumpPath, "rb");
   if (dump == nullptr) return 1;
   DisplayRecord record;
   for (unsigned frame = 1; std::fread(&record, 1, kDisplayRecordBytes, dump) == kDisplayRecordBytes;
        ++frame) {
-    const std::vector<uint8_t> png = EncodeFramePng(record.video, record.palette);
+    std::vector<uint8_t> png;
+    if (scaled) {
+      SharpScaledDisplay(record.video, record.palette, width, height, pixels.data());
+      png = EncodeRgbPng(pixels.data(), width, height);
+    } else {
+      png = EncodeFramePng(record.video, record.palette);
+    }
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06u.png", frame);
     FILE* out = std::fopen((dir + name).c_str(), "wb");
@@ -38,14 +56,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--png") return WritePngs(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--png") {
+    int pngWidth = kScreenWidth, pngHeight = kScreenHeight;
+    const bool pngScaled = argc == 5;
+    if (pngScaled && !ParseSize(argv[4], &pngWidth, &pngHeight)) return 2;
+    // A PNG has at least one pixel each way.
+    if (pngWidth < 1 || pngHeight < 1) return 2;
+    return WritePngs(argv[2], argv[3], pngScaled, pngWidth, pngHeight);
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: dump_frames DUMP [WIDTHxHEIGHT]\n", stderr);
+    std::fputs(
+        "usage: dump_frames DUMP [WIDTHxHEIGHT]\n"
+        "       dump_frames --png DUMP DIR [WIDTHxHEIGHT]\n",
+        stderr);
     return 2;
   }
   int width = kScreenWidth, height = kScreenHeight;
   const bool scaled = argc == 3;
-  if (scaled && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+  if (scaled && !ParseSize(argv[2], &width, &height)) return 2;
   FILE* dump = std::fopen(argv[1], "rb");
   if (dump == nullptr) {
     std::perror(argv[1]);
